The reply rules are meant to hold in both directions, but the tests pin them mostly for received replies. On the written side, a single inconsistent record stands for every rule. Even for received replies, only the version-and-id case breaks two rules at once, so most of the checking order is unproven. Please extend the tests so that written replies are held to the version, id, outcome and error field rules in order, to the character limits and to the exact size bound. The deepest readable reply should also be shown to write back unchanged. Existing checks must stay.

The comment above the `encode_reply` test says that the rules for received replies hold for written ones too. The evidence there is thin: the record called `inconsistent`, a success that carries a `HostError`, is compared with `kInconsistentOutcome`, and the test moves on to deep nesting. If the writer skipped the version or id check, that comparison would still pass.

This matters because the two directions have separate entry points. `decode_reply` takes bytes, while `encode_reply` takes a `Reply` record that a caller fills in by hand. The header describes `encode_reply` as `validate_reply` followed by the written reply, and it exposes `validate_reply` as a function of its own. Both functions should therefore refuse the same record with the same error, and that is a property worth pinning directly.

The received side has a smaller gap of its own. The first rule case uses version 2 with the id `nope`, so it proves that the version is checked before the id. The nearby id case has a well-formed outcome, and the outcome case after it has valid error fields. Neither of them would notice if the outcome were checked before the id, or the error fields before the outcome.

I close that gap with two more texts in the existing table. One has version 1, the id `nope` and `ok` false without an error, so it breaks both the id rule and the outcome rule and must report `kBadRequestId`. The other is a success with an error whose code and message are both empty, and it must report `kInconsistentOutcome` rather than `kEmptyErrorFields`.

For the written side I want a table of `Reply` records rather than a conversion of the existing texts. Decoding a text first cannot work, because `decode_reply` refuses a broken reply and leaves no record to encode. Storing a text and a record in every row is possible, but it would make each row harder to read and would mix two failures in one loop. A separate test with named rows keeps a failure easy to locate.

Each row goes to `validate_reply` and to `encode_reply`, and both results are compared with a complete `ProtocolError`, including its kind. Take `Reply{1, "nope", false, std::nullopt, std::nullopt}` as an example. The present `inconsistent` check says nothing about such a record, because its id is valid. In the new table both functions must answer with `Invalid` and `kBadRequestId`, so swapping the id and outcome checks makes the row fail.

The rows for outcomes cover a success with an error, a success with both data and an error, a failure without an error, and a failure that also has data. They differ in which optional member is set, so a check that looks only at `error` or only at `data` cannot satisfy them all. An empty object is enough for `data`, since its presence is what breaks the rule.

The error field limits need care, because they count characters and not bytes. The received test already builds 100 two-byte characters with a loop, which gives 200 bytes. I need the same kind of text with several lengths, so a small helper takes the loop's place, and the received test then uses it too. That also makes it cheap to show that 101 such characters are refused on receipt, where the present lines show only the accepted length.

On the written side, a code of 100 and a message of 2000 two-byte characters must pass, while 101 and 2001 must be refused. I also compare the accepted reply with its exact text and read it back. This shows that the characters are written as UTF-8 bytes without escapes, and that the reader agrees with the writer about the longest refusal. A limit counted in bytes would fail at once, because that message takes 4000 bytes.

Size is the next bound. The header calls `kMaxMessageBytes` inclusive for every request and reply document, so a written reply of exactly that length has to be accepted and one more letter refused. I derive the filler length from the size of a reply with an empty string in its data, instead of typing a number. The reply at the bound is also passed to `decode_reply`, since a tool must be able to send whatever the host accepts.

Plain letters cannot tell whether the bound is measured on the value or on the written text. Quotes can, because each one is written as two bytes. The surrounding reply takes 85 bytes, which leaves 1,048,491 for the string. With 524,245 quotes the document has 1,048,575 bytes and passes; with 524,246 quotes it has 1,048,577 bytes and must give `TooLarge`, although the string itself is only about half the limit.

For nesting, the present line only asks whether `nested(127)` decodes. I keep that requirement and add that the decoded reply encodes to the same bytes. The text has its members in written order and no spaces, so equality is the right expectation. I deliberately do not pin the deepest data that the writer alone accepts: the header gives it a separate, larger constant, and the exact counting for replies still has to be checked in the implementation before a test relies on it.

Two cases fit beside the `inconsistent` record. A bare success must be written with neither `data` nor `error`; writing null instead would produce something the reader refuses. A data string holding the byte `\xff` must give a `Json` error, because the header says that compact writing fails on invalid UTF-8. I put the bad byte in the data and not in the error message, so that character counting plays no part in the result.

A helper called `encode_error` mirrors `decode_error`: it records a failure and returns a placeholder when a reply is written after all, so a loop can continue through its remaining rows. It cuts the printed text to 200 bytes, because the size cases would otherwise print about a megabyte. Nothing outside the tests has to change, since every expectation follows from the documented rules. The thing to watch in review is the order of the rules, because the rows that break two of them now fix it in both directions.

@@ -38,6 +38,26 @@
     auto reply = decode_reply(bytes);
     EXPECT_FALSE(reply.has_value()) << bytes.substr(0, 200);
     return reply ? ProtocolError{ProtocolError::Invalid, "decoded"} : reply.error();
+}
+
+// The same for a reply that must not be written. The text is cut for the same reason.
+ProtocolError encode_error(const Reply& reply) {
+    auto written = encode_reply(reply);
+    EXPECT_FALSE(written.has_value()) << written.value_or("").substr(0, 200);
+    return written ? ProtocolError{ProtocolError::Invalid, "encoded"} : written.error();
+}
+
+// A failure reply in which only the error fields can be wrong.
+Reply refused_with(std::string code, std::string message) {
+    return Reply{1, kId, false, std::nullopt, HostError{std::move(code), std::move(message), false}};
+}
+
+// `count` characters in twice as many bytes, to tell a limit in characters from one in bytes.
+std::string two_byte_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "é";
+    return text;
 }
 
 // `rest` supplies the members after the version and id, without the closing brace: passing
@@ -307,6 +327,10 @@
         {R"({"v":2,"request_id":"nope","ok":true})", kUnsupportedVersion},
         {R"({"v":0,"request_id":")" + kId + R"(","ok":true})", kUnsupportedVersion},
         {R"({"v":1,"request_id":"00000000-0000-4000-8000-00000000000","ok":true})", kBadRequestId},
+        // The next two break a later rule as well, and must name the earlier one.
+        {R"({"v":1,"request_id":"nope","ok":false})", kBadRequestId},
+        {reply_text(R"("ok":true,"error":{"code":"","message":"","retryable":false})"),
+         kInconsistentOutcome},
         {reply_text(R"("ok":true,"error":{"code":"C","message":"m","retryable":false})"),
          kInconsistentOutcome},
         {reply_text(R"("ok":false)"), kInconsistentOutcome},
@@ -327,14 +351,59 @@
         EXPECT_EQ(e.detail, c.detail) << c.text.substr(0, 120);
     }
     // Limits count characters, not bytes: 100 two-byte characters and 2000 characters pass.
-    std::string code;
     // Makes 100 characters in 200 bytes, which a limit counted in bytes would refuse.
-    for (int i = 0; i < 100; ++i)
-        code += "é";
+    const std::string code = two_byte_text(100);
+    EXPECT_EQ(decode_error(reply_text(R"("ok":false,"error":{"code":")" + two_byte_text(101) +
+                                      R"(","message":"m","retryable":false})"))
+                  .detail,
+              kEmptyErrorFields);
     EXPECT_TRUE(decode_reply(reply_text(R"("ok":false,"error":{"code":")" + code + R"(","message":")" +
                                         std::string(2000, 'm') + R"(","retryable":false})")));
     // Upper-case identifiers have the form.
     EXPECT_TRUE(decode_reply(R"({"v":1,"request_id":"ABCDEF00-0000-4000-8000-00000000000A","ok":true})"));
+}
+
+// Written replies obey the same rules in the same order: version, id, outcome, error fields. The
+// rows named "... before ..." break two rules at once, so that swapping the checks changes the
+// detail. validate_reply and encode_reply must agree on every row.
+TEST(Protocol, WrittenReplyRulesAreCheckedInTheSameOrder) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string_view detail;
+    };
+    const HostError good{"C", "m", false};
+    const HostError blank{"", "", false};
+    const Case cases[] = {
+        {"version before id", Reply{2, "nope", true, std::nullopt, std::nullopt}, kUnsupportedVersion},
+        {"version zero", Reply{0, kId, true, std::nullopt, std::nullopt}, kUnsupportedVersion},
+        {"id before outcome", Reply{1, "nope", false, std::nullopt, std::nullopt}, kBadRequestId},
+        {"outcome before fields", Reply{1, kId, true, std::nullopt, blank}, kInconsistentOutcome},
+        {"success with error", Reply{1, kId, true, std::nullopt, good}, kInconsistentOutcome},
+        {"success with both", Reply{1, kId, true, Json::object(), good}, kInconsistentOutcome},
+        {"failure without error", Reply{1, kId, false, std::nullopt, std::nullopt}, kInconsistentOutcome},
+        {"failure with data", Reply{1, kId, false, Json::object(), good}, kInconsistentOutcome},
+        {"empty code", refused_with("", "m"), kEmptyErrorFields},
+        {"empty message", refused_with("C", ""), kEmptyErrorFields},
+        {"long code", refused_with(two_byte_text(101), "m"), kEmptyErrorFields},
+        {"long message", refused_with("C", two_byte_text(2001)), kEmptyErrorFields},
+    };
+    for (const auto& c : cases) {
+        const ProtocolError expected{ProtocolError::Invalid, std::string(c.detail)};
+        auto checked = validate_reply(c.reply);
+        ASSERT_FALSE(checked.has_value()) << c.name;
+        EXPECT_EQ(checked.error(), expected) << c.name;
+        EXPECT_EQ(encode_error(c.reply), expected) << c.name;
+    }
+
+    // The longest error fields, in two-byte characters, are written unescaped and read back.
+    const Reply longest = refused_with(two_byte_text(100), two_byte_text(2000));
+    EXPECT_TRUE(validate_reply(longest).has_value());
+    auto written = encode_reply(longest);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, reply_text(R"("ok":false,"error":{"code":")" + two_byte_text(100) +
+                                   R"(","message":")" + two_byte_text(2000) + R"(","retryable":false})"));
+    EXPECT_EQ(decode_reply(*written).value().error, longest.error);
 }
 
 // A reply whose nesting is `levels` deep, the top-level object counting as 1 (levels >= 3).
@@ -351,7 +420,10 @@
 }
 
 TEST(Protocol, NestingBoundIs127Levels) {
-    EXPECT_TRUE(decode_reply(nested(127)));
+    auto deepest = decode_reply(nested(127));
+    ASSERT_TRUE(deepest);
+    // The deepest reply that can be read can also be written, and gives the same bytes.
+    EXPECT_EQ(encode_reply(*deepest).value(), nested(127));
     EXPECT_EQ(decode_error(nested(128)).kind, ProtocolError::Json);
     // A megabyte of brackets does not crash the reader.
     EXPECT_EQ(decode_error(std::string(kMaxMessageBytes, '[')).kind, ProtocolError::Json);
@@ -374,6 +446,24 @@
     EXPECT_EQ(decode_error(std::string(kMaxMessageBytes + 1, ' ')).kind, ProtocolError::TooLarge);
 }
 
+// The bound is the same as for received replies, and it is measured on the written text.
+TEST(Protocol, WrittenReplySizeBound) {
+    // What is left for the string once the members around it are written.
+    const std::size_t fill = kMaxMessageBytes - reply_text(R"("ok":true,"data":{"s":""})").size();
+    auto filled = [](std::size_t count, char c) {
+        return Reply{1, kId, true, Json{{"s", std::string(count, c)}}, std::nullopt};
+    };
+    auto at_bound = encode_reply(filled(fill, 'a'));
+    ASSERT_TRUE(at_bound);
+    EXPECT_EQ(at_bound->size(), kMaxMessageBytes);
+    EXPECT_TRUE(decode_reply(*at_bound));
+    EXPECT_EQ(encode_error(filled(fill + 1, 'a')).kind, ProtocolError::TooLarge);
+
+    // A quote is written as two bytes, so about half as many of them reach the bound.
+    EXPECT_TRUE(encode_reply(filled(fill / 2, '"')));
+    EXPECT_EQ(encode_error(filled(fill / 2 + 1, '"')).kind, ProtocolError::TooLarge);
+}
+
 // The members come out as v, request_id, ok, then data or error, with the keys inside data sorted.
 // The rules for received replies hold for written ones too, so an inconsistent reply is refused
 // instead of sent.
@@ -385,6 +475,12 @@
     EXPECT_EQ(encode_reply(refusal).value(),
               R"({"v":1,"request_id":")" + kId +
                   R"(","ok":false,"error":{"code":"C","message":"say \"hi\"","retryable":true}})");
+    // Absent members are left out; a null in their place would be refused by the reader.
+    Reply bare{1, kId, true, std::nullopt, std::nullopt};
+    EXPECT_EQ(encode_reply(bare).value(), reply_text(R"("ok":true)"));
+    // A string that is not UTF-8 cannot be written, just as it cannot be read.
+    Reply garbled{1, kId, true, Json{{"s", std::string("\xff")}}, std::nullopt};
+    EXPECT_EQ(encode_error(garbled).kind, ProtocolError::Json);
     Reply inconsistent{1, kId, true, std::nullopt, HostError{"C", "m", false}};
     EXPECT_EQ(encode_reply(inconsistent).error().detail, kInconsistentOutcome);
     Json deep = Json::array();
